The menu of a right click on a sheet does not say which object it is about. On a sheet crowded with cards and relations, it is easy to hit a neighbour and run a command on it. An object's menu should open with a heading that cannot be chosen and shows the object's caption or text, shortened when long. For a relation, the heading should name the two objects it joins. When the clicked object is one of several selected, it should give their number instead. Objects without any text, and clicks beside objects, get no heading. The menus' commands stay as they are.

ShowSheetContextMenu takes the first popup of the loaded menu and hands it straight to TrackPopupMenu. Nothing between GetSubMenu and TrackPopupMenu depends on which object was hit. Two variable cards side by side on the same sheet therefore produce the same popup, and the user has to trust the mouse position. The information is already there: at that point contextObject is either null or an object that the sheet still holds.

The object can supply its own name. Object declares GetQuestionCaption, which the base class answers with an empty text, and GetHeadingText, which gives the trimmed plain text unless a kind names one label. I ask for the caption first, because for a card that is probably the name the user knows, and I fall back on the heading text. If both are empty, I insert nothing, because a blank or generic heading would only push the commands down.

A relation needs separate treatment. Its own text is probably a label or a number and says little about what it joins. SheetObjectRoles gives end 1 and end 2 of a relation, and null for a missing end, so I name both ends and join them with " - ". If either end is missing or has no text, the relation falls back on its own caption or text, so a heading never starts or finishes with a stray dash. This asks Service<SheetObjectRoles> for something while a relation's menu is shown; the running program probably has it installed by then, but a test that opens a relation menu must install a double.

Naming the clicked object would mislead when several objects are selected, because many commands probably act on the whole selection. When the clicked object is selected and the selection holds more than one object, the heading is the count. I call CountObjects with kind mask 0 and mask objects included, so that every selected object counts. If the clicked object lies outside the selection, its own name is the better answer, so the count requires target.selected to be set. The count is a French literal, like the other texts this code puts into menus, and Format1 fills in the number.

Captions are user text, so they need cleaning before they become a menu item. A tab would move the rest of the text into the shortcut column, and a line break has no place in an item. ToMenuLine turns CR LF pairs and single CR, LF and tab characters into blanks, trims the result, then shortens it with Abbreviate. The limit is 40 bytes for a single name. Each end of a relation gets 20, so a long first name cannot push out the second.

An ampersand in a menu text marks the mnemonic of the next character, so a question called "Age & revenu" would lose its sign. AddHeading therefore doubles each "&". It does so after the shortening, since doubling first could let the cut fall inside a pair. Replace does not search inserted text again, so the doubling happens once per sign.

I insert the heading by position into the popup rather than into the loaded menu, because the popup is what the user sees. The heading goes in at position 0 with MF_GRAYED and command id 0, and the separator follows at position 1. If the first insertion fails, the function returns, so a separator never stands alone at the top. Since the heading has id 0 and is greyed, it cannot post a command. DestroyMenu still destroys the loaded menu and its sub-menus after tracking, so the new items need no cleanup of their own.

I considered putting the name into the existing command texts, for instance "Supprimer" followed by the caption. That would mean knowing which items of each menu act on one object, and replacing texts that LoadMenu has already translated. A separate line on top leaves every item's text and id as it is. It also works for each kind of object without touching a menu resource.

Take a selected variable card captioned "Age & revenu". Today the popup begins directly with the first command of its menu. With the heading, position 0 holds "Age && revenu", shown as "Age & revenu", then a separator, then the same commands. A relation whose ends are captioned "Sexe" and "Age" gets "Sexe - Age". If that card is one of three selected objects, the heading reads "3 objets sélectionnés".

The order at the top of ShowSheetContextMenu matters more now. The check that drops an object that has left the sheet protected the GetKind call in the choice of menu; it now also protects the calls that build the heading. I extend that comment to say so. For a dropped object contextObject is null and no heading is added, so that case and a click on the empty sheet keep their popup. The returned resource id does not depend on the heading.

A test can use an owner frame that reads position 0 with GetMenuString on WM_INITMENUPOPUP, which TrackPopupMenu sends to the owner first. It should pin down the card's caption with its doubled ampersand, the two ends of a relation, and the count for three selected objects. It should also check that an object without text, a null context object and a vanished object get no extra items. One last case should show that a clicked object outside the selection is still named.

@@ -2,7 +2,7 @@
  * Chooses, words and shows the menu of a right click on a sheet, and works out the state of the
  * tree orientation commands. ShowSheetContextMenu leads: it drops an object that has left the
  * sheet, lets ChooseContextMenu pick the resource from the object's kind, adapts the relation
- * items and tracks the popup.
+ * items, puts a heading that names the object on top and tracks the popup.
  */
 #include "shell/sheetwin/SheetContextMenus.h"
 
@@ -15,6 +15,8 @@
 #include "sheets/Sheet.h"
 #include "sheets/SheetServices.h"
 #include "shell/frame/FrameWnd.h"
+
+#include <string>
 
 namespace
 {
@@ -33,12 +35,71 @@
     return false;
 }
 
+// The longest name in a heading, in bytes; a longer one is cut and ends in "...".
+constexpr int MaximumNameLength = 40;
+
+// The text on one line: a tab would send what follows it to the menu's shortcut column.
+String ToMenuLine(String text, int maximum)
+{
+    text.Replace("\r\n", " ", true);
+    for (const char c : {'\r', '\n', '\t'})
+        text.ReplaceChar(c, ' ');
+    text.Trim();
+    return text.Abbreviate(maximum);
+}
+
+// The caption of the object's question, else the object's own text; empty when it has neither.
+String ObjectName(const Object& object, int maximum)
+{
+    String caption;
+    object.GetQuestionCaption(caption);
+    const String name = ToMenuLine(caption, maximum);
+    return name.IsEmpty() ? ToMenuLine(object.GetHeadingText(), maximum) : name;
+}
+
+// A relation is named by its two ends, each with half the length so that both stay readable.
+String RelationName(const Object& relation)
+{
+    const SheetObjectRoles& roles = Service<SheetObjectRoles>::Get();
+    const Object* first = roles.GetRelationEnd(relation, 1);
+    const Object* second = roles.GetRelationEnd(relation, 2);
+    if (first && second)
+    {
+        const String firstName = ObjectName(*first, MaximumNameLength / 2);
+        const String secondName = ObjectName(*second, MaximumNameLength / 2);
+        if (!firstName.IsEmpty() && !secondName.IsEmpty())
+            return firstName + " - " + secondName;
+    }
+    return ObjectName(relation, MaximumNameLength);
+}
+
 void WordRelationItems(platform::HMENU menu, int selectedCards)
 {
     (void)platform::ModifyMenu(menu, 35011, platform::MF_BYCOMMAND | platform::MF_STRING, 35011,
                                DrawRelationsItemText(selectedCards).GetText());
     (void)platform::ModifyMenu(menu, 35024, platform::MF_BYCOMMAND | platform::MF_STRING, 35024,
                                DeleteRelationsItemText(selectedCards).GetText());
+}
+
+// The number of selected objects when the target is one of several, else the target's name.
+String HeadingText(const Sheet& sheet, const Object& target)
+{
+    const int selectedObjects = sheet.CountObjects(0, true, true);
+    if (target.selected != 0 && selectedObjects > 1)
+        return Literal("%s objets sélectionnés").Format1(std::to_string(selectedObjects).c_str());
+    return target.GetKind() == KindRelation ? RelationName(target) : ObjectName(target, MaximumNameLength);
+}
+
+// Puts the heading, which cannot be chosen, and a separator above the popup's commands.
+void AddHeading(platform::HMENU popup, String heading)
+{
+    if (heading.IsEmpty())
+        return;
+    // A single ampersand would underline the next character instead of being shown.
+    heading.Replace("&", "&&", true);
+    if (platform::InsertMenu(popup, 0, platform::MF_BYPOSITION | platform::MF_STRING | platform::MF_GRAYED, 0,
+                             heading.GetText()))
+        (void)platform::InsertMenu(popup, 1, platform::MF_BYPOSITION | platform::MF_SEPARATOR, 0, nullptr);
 }
 
 } // namespace
@@ -75,8 +136,8 @@
 
 int ShowSheetContextMenu(Sheet& sheet, Object*& contextObject, int screenX, int screenY)
 {
-    // Must come before the choice of menu, which calls the object's GetKind. The pointer is passed
-    // by reference, so the caller's copy is cleared too.
+    // Must come before the choice of menu and the heading, which both call the object. The pointer
+    // is passed by reference, so the caller's copy is cleared too.
     if (contextObject && !SheetHoldsObject(sheet, contextObject))
         contextObject = nullptr;
     const int id = ChooseContextMenu(sheet, contextObject);
@@ -90,8 +151,12 @@
     // The popup belongs to the loaded menu, which can be destroyed only once tracking has
     // returned.
     if (platform::HMENU popup = platform::GetSubMenu(menu, 0))
+    {
+        if (contextObject)
+            AddHeading(popup, HeadingText(sheet, *contextObject));
         (void)platform::TrackPopupMenu(popup, platform::TPM_RIGHTBUTTON, screenX, screenY, 0,
                                        frame ? frame->GetHandle() : nullptr, nullptr);
+    }
     (void)platform::DestroyMenu(menu);
     return id;
 }
